The skin dialog gives no feedback on the code while the user types it. A four-letter code that is too short, or that holds a letter outside A to Z, draws no remark from the field, so the user learns of it at best after pressing Ok. A whole skin name has a length limit, but the dialog never states it.

Show a short line under the code field, kept current with the text, that says what the code still needs or how much room the name has left. It is advice only: Ok keeps working as it does now. The dialog may grow to fit the line.

The dialog has one field, code_, for two kinds of input. For an ordinary model it sets the input mask "aaaa;_", and for a single-skin model it takes a whole name and shows the placeholder "from the description". The form holds two rows, the description and the code, and neither tells the user whether the code is finished. The only feedback comes from the DialogCheck, which runs when the user presses Ok and shows its error while the dialog stays open.

The mask itself cannot give that feedback. In Qt, the mask character "a" means a letter that is permitted but not required, so a field with two letters is as acceptable to QLineEdit as one with four. The same character admits any letter in the Unicode sense, including accented ones, whereas FitsSkinName is documented to want four letters A to Z. For whole names the limit is model::MaxSkinName, which is 32. A field that stops taking characters at that length gives no reason for it.

I want a label in the form's field column, directly under code_, with its text computed by a small function from SkinValues. Values() already returns the code without the mask's blanks, so the hint counts what the caller will receive rather than what the field displays. That matters when the user skips a position: a field showing "a_cd" holds three letters, and the hint should say "1 more letter".

Running check_ on every keystroke would reuse the real rule, but I reject it. The check may read pictures, and its errors are worded for a message box, so calling it for each half-typed code would be slow and noisy. Disabling Ok until the code looks right is also tempting, but it would duplicate the caller's decision and change what pressing Ok does today. A passive hint leaves that decision where it is, and for the same reason the finished text says "All 4 letters entered" and does not claim that the code is valid.

Some examples show the difference. With "Zol" typed in the four-letter field, the dialog shows nothing beyond the field now; with the hint it shows "1 more letter". With "Zoé" it shows "Letters A to Z only", because a foreign letter is reported before a missing one. For a single-skin model, "Priest" has 6 characters, so the hint reads "26 characters left", and an empty name gives "At most 32 characters", which sits well beside the placeholder.

A whole name can also start out too long. The constructor calls setText with initial.Code, and QLineEdit does not reject text set that way because of a validator. A 35-character name would therefore make a plain remainder negative, so I handle that case separately and the hint says "3 characters too many". In the four-letter field the mask cuts off anything past its four positions, so no such case arises there.

Two details follow from the hint changing while the dialog is open. The label has to be filled once when the dialog is built, because code_ already has its text by then and textChanged fires only on later changes. The dialog is also probably sized just once, from its contents at opening, so a label that opens with "4 more letters" could clip a longer text later. I reserve the width of the longest ordinary hint for the current mode. The extra row may make the dialog taller, which is acceptable. I also build the mask from the same letter count that the hint uses, so the two cannot drift apart; the resulting mask is still "aaaa;_".

A test can find the label by its object name, codehint, and compare its text on opening and after typing. It should pin down the empty, partial, accented and complete four-letter codes, the singular and plural wording, and a whole name at 0, 6, 32 and 35 characters. It should also confirm that accepting the dialog with a short code still reaches the check, since the hint must not block anything.

@@ -2,14 +2,47 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "model/TextureNames.h"
 
 namespace app {
+
+namespace {
+
+// The length of a skin code that is not a whole name.
+constexpr int CodeLetters = 4;
+
+bool IsCodeLetter(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the code still needs, or how much room a whole name has left.
+QString CodeHint(const SkinValues& values) {
+  const int length = static_cast<int>(values.Code.size());
+  if (values.WholeName) {
+    const int longest = static_cast<int>(model::MaxSkinName);
+    if (length == 0) return QString("At most %1 characters").arg(longest);
+    // The name the dialog opens with is not held to the limit.
+    if (length > longest) return Counted(length - longest, "character") + " too many";
+    return Counted(longest - length, "character") + " left";
+  }
+  // The mask takes the letters of any alphabet.
+  if (!std::all_of(values.Code.begin(), values.Code.end(), IsCodeLetter)) return "Letters A to Z only";
+  if (length < CodeLetters) return Counted(CodeLetters - length, "more letter");
+  return QString("All %1 letters entered").arg(CodeLetters);
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(UserQuestions& questions, const SkinValues& initial, DialogCheck<SkinValues> check,
                        QWidget* parent)
@@ -27,7 +60,7 @@
     code_->setPlaceholderText("from the description");
   } else {
     // Four letters of either case, blanks shown as "_".
-    code_->setInputMask("aaaa;_");
+    code_->setInputMask(QString(CodeLetters, 'a') + ";_");
   }
   code_->setText(initial.Code);
   // Typing starts after the letters there are, not at the mask's end.
@@ -35,6 +68,15 @@
   auto* form = new QFormLayout;
   form->addRow("Skin Description:", description_);
   form->addRow(wholeName_ ? "Skin name:" : "Skin 4 letter code:", code_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("codehint");
+  // The dialog is sized once: keep room for the longest ordinary hint.
+  const SkinValues widest{QString(), wholeName_ ? QString() : QString(CodeLetters, 'a'), wholeName_};
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(CodeHint(widest)));
+  form->addRow("", hint);
+  const auto showHint = [this, hint] { hint->setText(CodeHint(Values())); };
+  connect(code_, &QLineEdit::textChanged, this, showHint);
+  showHint();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
